ResetEmptiesEverySlot puts only one sample into the cache before it resets, so a reset that left the other slots filled would still pass. The test should fill the cache completely and show, for both kinds of reset, that each sample is decoded again, that the whole cache is usable afterwards, and that the least recently used sample is still the one replaced. The checks on out-of-range entries stay.

ResetEmptiesEverySlot promises more than it checks. It opens a bank of three entries, takes entry 2 twice, and then expects entry 2 to be decoded again after SampleCacheReset(0) and after SampleCacheReset(1). Only one sample is ever cached, so at most one slot has anything to lose. banks.h says that every slot loses its sample and that the cache is then ready, with the memory kept for an argument of 0 and freed otherwise. Readiness is also checked only after the reset with 0.

Suppose a faulty reset clears only the slot that holds entry 2. The present test passes, because Use(2) answers true after either reset. With a bank of 17 entries and all SAMPLE_CACHE_SLOTS, which is 16, filled with entries 0 to 15, the same fault shows at once: going through those entries again decodes one of them, where 16 are expected. A correct reset gives 16 decodes on the first pass and 0 on the second.

The second pass matters as much as the first. A reset that lost a slot could still give 16 misses on the refill, but the 16 entries would then no longer fit together, and the second pass would decode at least one of them. I also want one replacement after each refill. Entry 16 has to displace entry 0, the oldest after two ordered passes, so entry 1 is still a hit and entry 0 is a miss. This catches a reset that leaves the usage order in a bad state. Both kinds of reset run through the same loop body, since the two should differ only in what happens to the memory. The loop value goes into the failure messages so that a failure names the kind of reset.

The passes need a count of decodes, and Use already answers whether one entry was decoded. A small fixture helper, UseFirst, adds up those answers over the first entries and keeps the sample check that Use makes for each of them. I could write a loop with EXPECT_TRUE or EXPECT_FALSE at each place instead, which would name the entry that went wrong, but the test would then need four nearly identical loops. A count is enough to tell a partial reset from a full one. A separate test beside this one would also work, but the existing name already describes the full case, so I prefer to make the test live up to it.

No existing check gets weaker. A count of 16 means that entry 2 was decoded along with the rest, and a count of 0 means that it was a hit. The larger bank moves the first index past the end from 3 to 17, so that check and its comment have to follow, while the check on -1 stays as it is. The change touches only the test, and the expectations follow from what banks.h states about the reset and from least-recently-used replacement, so they should hold for the cache as it stands.

@@ -54,6 +54,15 @@
         }
         return DecodeSampleCallCount() != before;
     }
+
+    // Takes entries 0 to count - 1 in order; answers how many of them were decoded now.
+    int32_t UseFirst(int32_t count)
+    {
+        int32_t decoded = 0;
+        for (int32_t n = 0; n < count; ++n)
+            decoded += Use(n) ? 1 : 0;
+        return decoded;
+    }
 };
 
 TEST_F(SampleCache, SeventeenthSampleReplacesTheLeastRecentlyUsed)
@@ -74,18 +83,23 @@
 
 TEST_F(SampleCache, ResetEmptiesEverySlot)
 {
-    OpenCodedBank(3);
-    EXPECT_TRUE(Use(2));
-    EXPECT_FALSE(Use(2));
-    // Reset(0) empties the slots but leaves the cache ready; Reset(1) also empties them, so either
-    // one makes the next use decode again.
-    SampleCacheReset(0);
-    EXPECT_EQ(SampleCacheReady(), 1);
-    EXPECT_TRUE(Use(2));
-    SampleCacheReset(1);
-    EXPECT_TRUE(Use(2));
-    // Entry 3 is past the three entries, and -1 is below them: both answer null.
-    EXPECT_EQ(GetEffectSample(3, nullptr, nullptr), nullptr);
+    OpenCodedBank(SAMPLE_CACHE_SLOTS + 1);
+    EXPECT_EQ(UseFirst(SAMPLE_CACHE_SLOTS), SAMPLE_CACHE_SLOTS);
+    EXPECT_EQ(UseFirst(SAMPLE_CACHE_SLOTS), 0);
+    // Reset(0) keeps the slots' memory and Reset(1) frees it; either one empties all the slots and
+    // leaves the cache ready, so the next round decodes everything and the one after it nothing.
+    for (int32_t freeMemory : {0, 1}) {
+        SampleCacheReset(freeMemory);
+        EXPECT_EQ(SampleCacheReady(), 1) << "reset " << freeMemory;
+        EXPECT_EQ(UseFirst(SAMPLE_CACHE_SLOTS), SAMPLE_CACHE_SLOTS) << "reset " << freeMemory;
+        EXPECT_EQ(UseFirst(SAMPLE_CACHE_SLOTS), 0) << "reset " << freeMemory;
+        // The refilled cache still replaces its least recently used sample, entry 0.
+        EXPECT_TRUE(Use(SAMPLE_CACHE_SLOTS)) << "reset " << freeMemory;
+        EXPECT_FALSE(Use(1)) << "reset " << freeMemory;
+        EXPECT_TRUE(Use(0)) << "reset " << freeMemory;
+    }
+    // Entry 17 is past the seventeen entries, and -1 is below them: both answer null.
+    EXPECT_EQ(GetEffectSample(SAMPLE_CACHE_SLOTS + 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetEffectSample(-1, nullptr, nullptr), nullptr);
 }
 
